The lossy UTF-8 tests barely exercise the word-at-a-time scan they are meant to cover. The agreement test places its bytes behind one fixed ASCII prefix, so they always start at the same offset within a word, and no ASCII run follows them. The table of expected results decodes its inputs only on their own. A scan that misses a bad byte at another offset would pass. Both tests should check their inputs at every offset within an eight-byte word, with and without a longer ASCII run behind them, and still check them alone.

The comment on the agreement test says that inputs are tried alone and behind a run of ASCII long enough for the word-at-a-time scan. The loop does this with two texts per input: `input` itself and `"an ascii run " + input`. That prefix is 13 bytes long, so the bytes under test always begin at index 13. If the scan steps through eight-byte words from the start of the text, which is probably the case, that is always offset 5 of the second word.

The coverage is thinner than it first looks. A one-byte input gives a text of 14 bytes and a two-byte input gives one of 15 bytes, so neither completes the second word. The scan can then take only the first word, which is pure ASCII. A three-byte input does complete the second word, but its bytes sit at offsets 5 to 7. A scan that ignored the high bit of the first byte of each word would therefore agree with `to_valid_utf8` on all of these texts and still be wrong.

The table test has a related gap. It calls `decode(c.in)` on the bare input and compares the result with `c.out`. Those are the checks with hand-written results, so they are the ones that do not depend on a second decoder being right. It is worth taking them through the scan as well, because an agreement check alone cannot notice a mistake that both decoders share.

I want one set of surroundings that both tests use. It has the empty one, an ASCII run only after the input, and runs of 8 to 15 bytes before the input, each with and without the run after it. Eight consecutive lengths put the start of the input at each offset of an eight-byte word once, and the first word stays pure ASCII in each of them. The 13-byte prefix is still among them with the same text, and the bare input stays too, so no present check is lost.

Take the single byte `0x80`. At present it is decoded alone and at index 13 of a 14-byte text, where no complete word contains it. With an 8-byte run before it and the 18-byte run after it, the text is `an ascii`, the bad byte, then ` and one behind it`, 27 bytes in total. The bad byte is now the first byte of a complete second word. The right result is the same ASCII on both sides with one U+FFFD between, and a scan that skips that position returns the raw `0x80` instead.

The table can reuse its expected strings because ASCII on either side never changes how the input decodes. An ASCII byte cannot continue a sequence, so a truncated input such as `"ab\xC3"` still gives `ab` and one U+FFFD when a space follows it. Putting the same runs around `c.in` and `c.out` therefore gives a correct expectation. The run after the input also checks that decoding resumes properly once the difficult bytes are over, which a short trailing byte does not show for a whole word.

I considered simply choosing a longer prefix, but any single length fixes a single offset. Replacing the 13-byte prefix with an 8-byte one would only move the blind spot. Padding the inputs where they are generated would also work for the agreement test, but it would leave the table test as it is, so building the text at the point of comparison suits both tests better.

The cost is that each input in the agreement test is now compared in 18 texts instead of 2. The texts are at most a few dozen bytes long, so I expect this to be acceptable, though the run time in an unoptimised build still has to be checked. The limit of five reported mismatches stays, so a broken scan does not flood the output. In the table test, a failure should name the case and also the sizes of the runs around it, because the offset is then the first thing one needs to know. The comment above the agreement test has to describe the new placement.

@@ -13,6 +13,35 @@
 
 std::string decode(std::string_view bytes) {
   return decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// ASCII text put around the bytes under test.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// None at all, and runs that take the bytes through the word-at-a-time scan:
+// the run before them fills one eight-byte word and then grows byte by byte,
+// so they start at every offset within the next word. The run after them is
+// long enough for the scan to meet a whole word of ASCII again.
+std::vector<Surroundings> ascii_surroundings() {
+  constexpr std::string_view before = "an ascii run ahead";
+  constexpr std::string_view after = " and one behind it";
+  constexpr std::size_t word = 8;
+  std::vector<Surroundings> all = {{"", ""}, {"", after}};
+  for (std::size_t length = word; length < 2 * word; ++length) {
+    all.push_back({before.substr(0, length), ""});
+    all.push_back({before.substr(0, length), after});
+  }
+  return all;
+}
+
+std::string surround(const Surroundings& around, std::string_view bytes) {
+  std::string text(around.before);
+  text += bytes;
+  text += around.after;
+  return text;
 }
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
@@ -44,8 +73,14 @@
       {"sequence broken by a new lead", "\xE2\x82\xC3\xA9", R "\xC3\xA9"},
       {"lead at the very end", "ab\xC3", "ab" R},
   };
+  // ASCII on either side never changes what the bytes between decode to.
+  const std::vector<Surroundings> surroundings = ascii_surroundings();
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.in), c.out) << c.name;
+    for (const Surroundings& around : surroundings) {
+      EXPECT_EQ(decode(surround(around, c.in)), surround(around, c.out))
+          << c.name << ", with " << around.before.size() << " ASCII bytes before and "
+          << around.after.size() << " after";
+    }
   }
 }
 
@@ -54,8 +89,8 @@
 // Text that is already valid is copied as it stands; everything else goes
 // through the general decoder. Both roads must give the same text for every
 // input: all one- and two-byte inputs, and longer ones built from the bytes
-// at the edges of each range, alone and behind a run of ASCII long enough
-// for the word-at-a-time scan.
+// at the edges of each range, alone and next to runs of ASCII that place them
+// at every offset within a word of the word-at-a-time scan.
 TEST(LossyUtf8, AgreesWithTheGeneralDecoder) {
   const std::vector<int> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -78,9 +113,11 @@
       }
     }
   }
+  const std::vector<Surroundings> surroundings = ascii_surroundings();
   int mismatches = 0;
   for (const std::string& input : inputs) {
-    for (const std::string& text : {input, "an ascii run " + input}) {
+    for (const Surroundings& around : surroundings) {
+      const std::string text = surround(around, input);
       if (decode(text) == engine::text::to_valid_utf8(text)) continue;
       if (++mismatches <= 5) ADD_FAILURE() << "input bytes: " << testing::PrintToString(text);
     }
